bench-soak reports what the viewer holds only after the warm-up and after the last round of each soak. When memory or descriptors have grown, the result does not show whether they crept up a little every round or jumped once, nor in which round a descriptor appeared. Add an option, `--trace FILE`, that writes a CSV file with resident memory, the descriptor count and the newly opened descriptors, before each soak and after each of its rounds, warm-up included. Rows must survive a run that gives up midway. Without the option, the output stays as it is.

The method `measure` calls `heldNow()` twice: once after the `warmUp` loop and once after the loop over `rounds`. Everything it prints comes from these two samples, namely the resident memory, the descriptor counts and the `added:` list. What happens between them is lost.

That is enough for a verdict but not for finding the cause. Suppose a soak of 200 rounds starts at 300.0 MB and ends at 308.0 MB. If each round keeps 0.04 MB, the line reads "resident 300.0 MB -> 308.0 MB". If a cache takes 8 MB in round 37 and nothing grows afterwards, the line reads exactly the same. The first case is a leak and the second is probably a warm-up that is too short, so they call for different work.

Descriptors have the same problem. If one socket is left open in round 120, the present code prints `added: socket` at the end of the soak. That names the kind but not the round. The round matters because the soaks alternate between recordings by the parity of the round number, so knowing it points to the recording that was involved.

I want the per-round samples in a file, not on the terminal. A default run has three soaks of 200 rounds, and several hundred extra lines on standard output would bury the summary lines. CSV opens directly in a spreadsheet or a plotting tool, and a curve is what answers the question of creep or step. Another way would be to compute a slope inside the benchmark, but that would still hide a single jump, and it would tempt me to change the verdict, which I want to leave alone.

Sampling every round should cost nothing when nobody asks for it. I therefore move the two loops into one helper, `heldAfter`, which runs a span of rounds and returns what is held after the last one. Without a trace it skips `heldNow()` for every round but the last, so each soak still takes its two samples at the same moments as now. With a trace it samples after each round, and the sample it returns is the very one in the last row. The printed figures and the file therefore cannot disagree about the baseline or the end.

The round numbers in the file should make the baseline obvious. The warm-up is 10 rounds, and I number them from -9 to 0, so row 0 is the baseline and the counted rounds start at 1. One more row, numbered -10, records what is held before the first round. With `--rounds 3` each soak then has 14 rows, from -10 to 3, and comparing rows 0 and 3 gives the same difference as the printed line.

The `added` column compares each row with the row before it, not with the baseline. In the socket example, the row for round 120 contains `"socket"` and the later rows leave the column empty if nothing else opens, while the count stays one higher. Row -10 needs a starting point, so `begin` stores its descriptors first and the column is empty there. A descriptor that closes in one round and opens again in a later one appears as added in that later round. This is correct for a trace, and the count column shows the drop in between.

The subtraction of one descriptor list from another already exists in `measure`, where it removes one matching entry for each entry held at the start. The trace needs the same operation, including its treatment of repeated kinds such as several sockets. I take it out into `addedSince` and let both places use it, so the final `added:` line is built from the same inputs in the same way.

The benchmark can end early through `std::exit`, for instance when `waitUntil` never sees its state. `std::exit` does not destroy the local variables of `main`, so rows still in the buffer of an `std::ofstream` would vanish in exactly the run where they are most interesting. Flushing after every row avoids that. One flush per round is negligible beside opening a recording.

The trace must not disturb what it measures. Its file holds one descriptor, but it is opened before any soak starts and stays open to the end, so it is present in both samples and cancels out of the difference. Its memory is one list of descriptor names, replaced for each row instead of collected over the run. The additional `heldNow()` calls do allocate and free memory for a moment, so resident memory may differ slightly between a traced and an untraced run.

The formatting needs some care. I write through the stream and not with `std::printf`, because a GUI application may adopt the user's C locale, and a decimal comma would break the columns. A descriptor can be a path, and a path may contain commas or quotes. The last column is therefore always quoted, with quotes inside it doubled.

Mistakes in the option should surface before the long part of the run. `--trace` as the last argument, or followed directly by another `--` option, ends the program with a message instead of being ignored, since the user would otherwise notice only after all the rounds. The file is opened right after the screen check, because `onAScreen` may replace the process with a new one under xvfb-run, and opening it earlier would do the work twice. A file that cannot be created also stops the run at that point.

A disk that fills up during the run is different. The measurements are still valid, so I let the soaks finish and print their verdicts. The stream keeps its error state, and at the end `main` reports that the trace is incomplete and returns 1. Without `--trace` this check does not apply and the program returns 0 there as it does today.

To check this by hand, a short run with `--rounds 3 --trace` should give one header and 42 rows, each soak running from -10 to 3. The resident memory and descriptor count in rows 0 and 3 should match the printed line after rounding. It is also worth confirming that a run without the option prints the same lines as before, that `--trace` without a name fails at once, and that interrupting a run leaves the completed rows in the file.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -79,6 +80,60 @@
     return held;
 }
 
+// The descriptors held `now` beyond those held `before`.
+QStringList addedSince(const QStringList &before, QStringList now)
+{
+    for (const QString &held : before)
+        now.removeOne(held);
+    return now;
+}
+
+// What the viewer holds after each round, as rows of a CSV file: whether it grew a little every
+// time or in one step, and in which round. Round 0 ends the warm-up, whose rounds come before it
+// with negative numbers.
+class Trace
+{
+public:
+    explicit Trace(const fs::path &path) : m_file(path)
+    {
+        if (!m_file) {
+            std::fprintf(stderr, "bench-soak: cannot write %s\n", path.c_str());
+            std::exit(1);
+        }
+        m_file << std::fixed;
+        m_file.precision(2);
+        m_file << "soak,round,resident_mb,descriptors,added\n";
+    }
+
+    // The soak `what` starts, the viewer holding `held` before its first round.
+    void begin(const char *what, const Held &held)
+    {
+        m_what = what;
+        m_descriptors = held.descriptors;
+        add(-warmUp, held);
+    }
+
+    // A row, with the descriptors that the row before it did not have.
+    void add(int round, const Held &held)
+    {
+        QString added =
+            addedSince(m_descriptors, held.descriptors).join(QStringLiteral(", "));
+        added.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        m_file << m_what << ',' << round << ',' << held.residentMb << ','
+               << held.descriptors.size() << ",\"" << added.toStdString() << "\"\n";
+        m_file.flush(); // a benchmark that gives up exits without closing the file
+        m_descriptors = held.descriptors;
+    }
+
+    // Whether every row so far reached the file.
+    bool isWhole() const { return m_file.good(); }
+
+private:
+    std::ofstream m_file;
+    const char *m_what = "";
+    QStringList m_descriptors; // of the last row
+};
+
 // Waits in the event loop until `done`; a state that never comes ends the benchmark.
 void waitUntil(const std::function<bool()> &done, const char *what)
 {
@@ -98,7 +153,9 @@
 class Soak
 {
 public:
-    Soak(korvane::AppViewModel &model, fs::path image) : m_model(model), m_image(std::move(image))
+    // With a `trace`, each round measured is written to it.
+    Soak(korvane::AppViewModel &model, fs::path image, Trace *trace)
+        : m_model(model), m_image(std::move(image)), m_trace(trace)
     {
     }
 
@@ -149,18 +206,14 @@
     std::pair<Held, Held> measure(const char *what, int rounds,
                                   const std::function<void(int)> &round)
     {
-        for (int i = 0; i < warmUp; ++i)
-            round(i);
-        const Held start = heldNow();
-        for (int i = 0; i < rounds; ++i)
-            round(warmUp + i);
-        const Held end = heldNow();
+        if (m_trace)
+            m_trace->begin(what, heldNow());
+        const Held start = heldAfter(0, warmUp, round);
+        const Held end = heldAfter(warmUp, rounds, round);
         std::printf("%s: resident %.1f MB -> %.1f MB, descriptors %d -> %d over %d rounds\n", what,
                     start.residentMb, end.residentMb, static_cast<int>(start.descriptors.size()),
                     static_cast<int>(end.descriptors.size()), rounds);
-        QStringList added = end.descriptors;
-        for (const QString &held : start.descriptors)
-            added.removeOne(held);
+        const QStringList added = addedSince(start.descriptors, end.descriptors);
         if (!added.isEmpty())
             std::printf("  added: %s\n", qPrintable(added.join(QStringLiteral(", "))));
         std::fflush(stdout);
@@ -168,8 +221,25 @@
     }
 
 private:
+    // Runs `count` rounds from the round `first` on; what the viewer held after the last one.
+    Held heldAfter(int first, int count, const std::function<void(int)> &round)
+    {
+        Held held;
+        for (int i = first; i < first + count; ++i) {
+            round(i);
+            const bool isLast = i + 1 == first + count;
+            if (!isLast && !m_trace)
+                continue;
+            held = heldNow();
+            if (m_trace)
+                m_trace->add(i + 1 - warmUp, held);
+        }
+        return held;
+    }
+
     korvane::AppViewModel &m_model;
     fs::path m_image;
+    Trace *m_trace; // null without --trace
 };
 
 int roundsFrom(int argc, char **argv)
@@ -181,21 +251,45 @@
     return 200;
 }
 
+// The file --trace names; nothing without the option. A missing name ends the benchmark now, not
+// after all its rounds.
+std::optional<fs::path> traceFrom(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--trace") != 0)
+            continue;
+        if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+            std::fprintf(stderr, "bench-soak: --trace needs the name of a file\n");
+            std::exit(1);
+        }
+        return fs::path(argv[i + 1]);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
         std::printf(
-            "usage: bench-soak [--rounds N]\n\nThe window on a sample card: N opens (default "
-            "200) alternating two recordings,\nN rebuilds of unfinished recordings and N "
-            "card removals and insertions, each after\n%d rounds of warm-up.\n",
+            "usage: bench-soak [--rounds N] [--trace FILE]\n\nThe window on a sample card: N "
+            "opens (default 200) alternating two recordings,\nN rebuilds of unfinished "
+            "recordings and N card removals and insertions, each after\n%d rounds of "
+            "warm-up.\n\n--trace writes what the viewer holds before each of the three and after "
+            "every round\nto FILE as CSV, replacing the file; round 0 is the end of the "
+            "warm-up.\n",
             warmUp);
         return 0;
     }
     const int rounds = roundsFrom(argc, argv);
+    const std::optional<fs::path> tracePath = traceFrom(argc, argv);
     if (!bench::onAScreen(argv, "bench-soak"))
         return 1;
+    // Open from here to the end, so that its descriptor counts in every figure alike.
+    std::optional<Trace> trace;
+    if (tracePath)
+        trace.emplace(*tracePath);
     korvane::prepareViewerApplication();
     QGuiApplication app(argc, argv);
     korvane::styleViewer(app);
@@ -236,7 +330,7 @@
     }
     started.acquire(pool.maxThreadCount());
     release.release(pool.maxThreadCount());
-    Soak soak(*model, image);
+    Soak soak(*model, image, trace ? &*trace : nullptr);
     waitUntil([&] { return soak.atRest(); }, "card list");
 
     const std::pair<Held, Held> results[] = {
@@ -254,5 +348,9 @@
     bench::judge("soak growth", {growth}, bench::Side::atMost, 5);
     bench::judge("soak descriptors", {static_cast<double>(added)}, bench::Side::atMost, 0);
     fs::remove(image);
+    if (trace && !trace->isWhole()) {
+        std::fprintf(stderr, "bench-soak: the trace is incomplete, writing it failed\n");
+        return 1;
+    }
     return 0;
 }
